The item output tests that build their own metric table keep running after a set-up step has failed. If a metric or an alias cannot be added, or the built-in agent.ping row is not found, the test still goes on. In the last case it even registers another built-in row in place of the missing one. The real cause is then followed by a misleading mismatch in the printed lines.

A failed set-up step should end the test on the spot, so that the report shows the step that went wrong. With a correct program, the tests must check the same output as today.

The problem is how far a fatal assertion reaches. A failed ASSERT returns from the function that contains it and from nothing else. The fixture helpers add_metric and add_alias are void functions with an ASSERT_EQ inside, so a failure there is recorded, the helper returns, and the calling test runs its next statement. The add_row lambda in print_all_walks_the_table_then_the_aliases behaves the same way, and its own comment admits that the test goes on.

The lookup is worse. When agent_row finds no matching key, it records a non-fatal failure and returns orv_agent_metric_rows()[0], because a reference has to refer to something. The test then registers a row that nobody asked for. If that list were ever empty, the index would read past the end of the span, which is undefined behaviour inside the very code that should report the problem.

Take a table without agent.ping as an example. Today agent_row("agent.ping") reports "no row agent.ping" and returns the first row, and add_row adds it under its own key. The aliases are added as well, "first" still points at agent.ping, and the test goes on to capture the output of orv_test_all_items(). The expected text cannot match, so a long string mismatch follows the one useful message. With the new lines agent_row returns null, ASSERT_NE fails with "no row agent.ping", and the test ends before it adds or captures anything.

The other test shows the same weakness on a smaller scale. If add_metric("all", 0, every_slot, nullptr) fails, the test still adds "quiet" and then compares the line for "all" with " [u|1] [d|0.500000] [s|s] [t|t] [m|m]". The key is not registered with that handler, so the comparison fails too and suggests a formatting fault that does not exist. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call, and the helper's own message with the error text stays in the report.

For the lookup I return a pointer, with null for a missing key. Keeping the reference would need either the arbitrary fallback row or an exception, and a null pointer lets the test make the decision with an ordinary assertion. The pointer must refer to the element of the span, so the loop variable has to remain a reference and not become a copy. The lifetime requirement is the same as for the reference that is returned today.

The lambda then has no purpose left. It copies key, flags and handler into an orv_metric, assigns test_params only when the pointer is not null, and calls orv_metrics_add. The fixture's add_metric does exactly this with the same four values, so I pass the fields of the row to it. A null test_params is still safe, because add_metric tests for it before the assignment. The local error string goes away with the lambda, since the helper has its own.

I considered replacing the helpers by direct ASSERT_EQ calls on orv_metrics_add and orv_alias_add in each test. That would repeat the construction of the metric at every call. Checking HasFatalFailure() after each call would also work, but it takes two more lines per step. ASSERT_NO_FATAL_FAILURE keeps each step on one line and uses only what the test framework already offers. The two user parameters need no such wrapper, because they are already added with ASSERT_EQ in the test body itself.

In a working build nothing observable changes: the same entries are added in the same order with the same parameters, and the aliases still follow as "first" and then "second". That order matters, because the test checks the order of the printed lines. The existing expectations pin this down, so I leave them alone. The new paths run only when something is broken, and a test that failed on purpose to exercise them would add little. The comments about the fallback row and about the lambda become false, so they have to go, and a short comment should explain why the helper calls are wrapped.

@@ -51,19 +51,18 @@
 	return METRIC_OK;
 }
 
-const orv_metric_row& agent_row(const char* key)
+// The built-in agent row with that key, or null when there is none. The caller has to check the
+// pointer, so a missing row ends the test and no other row takes its place.
+const orv_metric_row* agent_row(const char* key)
 {
 	for (const orv_metric_row& row : orv_agent_metric_rows())
 	{
 		// The conversion to std::string compares the characters; two plain pointers would be
 		// compared by address.
 		if (std::string(row.key) == key)
-			return row;
+			return &row;
 	}
-	ADD_FAILURE() << "no row " << key;
-	// A reference has to be returned even when the key is missing. The failure is already
-	// recorded, so the first row only lets the test go on.
-	return orv_agent_metric_rows()[0];
+	return nullptr;
 }
 
 TEST_F(builtin_table, test_line_pads_the_key_and_shows_the_value)
@@ -93,8 +92,10 @@
 
 TEST_F(empty_table, test_line_lists_every_present_slot_in_order)
 {
-	add_metric("all", 0, every_slot, nullptr);
-	add_metric("quiet", 0, fail_silently, nullptr);
+	// A failed ASSERT inside add_metric leaves only that function. The wrapper ends the test too,
+	// so no line is compared for an item that was never added.
+	ASSERT_NO_FATAL_FAILURE(add_metric("all", 0, every_slot, nullptr));
+	ASSERT_NO_FATAL_FAILURE(add_metric("quiet", 0, fail_silently, nullptr));
 
 	// The double appears with six decimals, so 0.5 is printed as 0.500000.
 	EXPECT_EQ(padded("all") + " [u|1] [d|0.500000] [s|s] [t|t] [m|m]", orv_test_item_line("all"));
@@ -113,37 +114,28 @@
 
 TEST_F(empty_table, print_all_walks_the_table_then_the_aliases)
 {
-	std::string error;
-	auto add_row = [&](const orv_metric_row& row) {
-		orv_metric metric;
-		metric.key = row.key;
-		metric.flags = row.flags;
-		metric.handler = row.handler;
-		// A row may have no test parameters. Assigning a null pointer to a std::string is
-		// undefined, so the member then keeps its default.
-		if (row.test_params != nullptr)
-			metric.test_params = row.test_params;
-		// Inside the lambda a failed ASSERT leaves only the lambda, and the test itself goes on.
-		ASSERT_EQ(SUCCEED, orv_metrics_add(metric, error)) << error;
-	};
+	const orv_metric_row* ping = agent_row("agent.ping");
+	ASSERT_NE(nullptr, ping) << "no row agent.ping";
 
-	add_row(agent_row("agent.ping"));
+	// Every step of the set-up ends the test when it fails: the output below depends on all of
+	// them. A row may have no test parameters; add_metric accepts the null pointer.
+	ASSERT_NO_FATAL_FAILURE(add_metric(ping->key, ping->flags, ping->handler, ping->test_params));
 	// The test parameters are printed in the key as written, quotes included, while the handler
 	// receives the second one as b c.
-	add_metric("probe.params", METRIC_FLAG_PARAMS, echo_params, "a,\"b c\"");
-	add_metric("probe.none", METRIC_FLAG_PARAMS, echo_params, nullptr);
+	ASSERT_NO_FATAL_FAILURE(add_metric("probe.params", METRIC_FLAG_PARAMS, echo_params, "a,\"b c\""));
+	ASSERT_NO_FATAL_FAILURE(add_metric("probe.none", METRIC_FLAG_PARAMS, echo_params, nullptr));
 	// This key is absent from the expected output: the walk over all items leaves it out although
 	// it is in the table.
-	add_metric("__UserPerfCounter", METRIC_FLAG_PARAMS, echo_params, "");
+	ASSERT_NO_FATAL_FAILURE(add_metric("__UserPerfCounter", METRIC_FLAG_PARAMS, echo_params, ""));
 	std::string message;
 	// The item is run without parameters, so $1 is replaced by nothing and the command prints a
 	// plain "u".
 	ASSERT_EQ(SUCCEED, orv_user_param_add_value("u[*],echo u$1", message)) << message;
 	ASSERT_EQ(SUCCEED, orv_user_param_add_value("plain,echo plain", message)) << message;
-	add_alias("first", "agent.ping");
+	ASSERT_NO_FATAL_FAILURE(add_alias("first", "agent.ping"));
 	// An alias is printed under its own name but runs its target, so the handler gets x and not
 	// the test parameters of the table entry.
-	add_alias("second", "probe.params[x]");
+	ASSERT_NO_FATAL_FAILURE(add_alias("second", "probe.params[x]"));
 
 	testing::internal::CaptureStdout();
 	orv_test_all_items();
